The status decoder tests compare every decoder on 0x00 and 0xFF, but a single-bit reply is checked only for the printer status. A decoder that swaps two bits, or reads a neighbouring bit instead of the one it names, still gives the right text for both bytes and passes. Each decoder that lists bits should be checked with every bit set alone and with every bit clear alone, including bits it does not list. The slip code line should be checked for every reply byte, and the on-line bit of the GS ENQ reply, worded opposite to the printer status, should be pinned.

AllBitsClearThenAllSet runs each row's decoder on 0x00 and then on 0xFF into one capture and compares the result with the golden string. That pins the wording, the order and the number of lines. It says little about which bit selects which line, because in both replies all eight bits have the same value.

The ink row shows the gap well. Its golden string has bit1 for Tank #2 and bit0 for Tank #1, reading "exists" when clear and "Near end" when set. Suppose show_ink_status tested bit 0 for the Tank #2 line and bit 1 for the Tank #1 line. On 0x00 both lines still say "exists", on 0xFF both still say "Near end", and the row passes. The same holds if a line tested bit 4, which the row does not list at all.

The other test does look at a mixed reply, but only for one bit-listing decoder. Its expected text has bit 3 reading "Off-line" while bits 5 and 2 keep their clear wording. That is the right kind of check, and the other decoders need it too. The header promises one fixed line per listed bit and no output for bits that are not listed, so the expected result for any reply byte is already defined.

Writing a literal for every decoder and every single-bit reply would solve this, but it would repeat the same texts many times over, and a change of wording would then need many corrections. The golden strings already hold both wordings of every line: the clear text in the first half and the set text in the second. I can therefore build the expected output for any reply by choosing, line by line, from one half or the other.

The choice rests on the " bitN:" prefix of each golden line. A small helper, listed_bit, reads the digit, and expected_lines takes line i from the second half when that bit is set in the reply, and from the first half otherwise. The expectation never consults the decoder, so a decoder that reads the wrong bit cannot hide its own mistake. For ink on 0x01 the expected text is "exists" on the bit1 line and "Near end" on the bit0 line. The swapped decoder would print them the other way round, and the comparison would fail.

Two walks are worth having. With one bit set alone, a line that wrongly accepts either of two bits shows its set text too early. With one bit clear alone, a line that wrongly needs two bits shows its clear text when the other one is missing. For ink, the reply 0xFE must give "Near end" on the bit1 line and "exists" on the bit0 line. Together the walks use sixteen replies per decoder, which is cheap and keeps a failure report short. Running all 256 replies through every row would add little, and one wrong mask would then fill the output with failures.

Bits that a decoder does not list need no separate code. For ink, setting bit 7 alone gives the same expected text as 0x00, since neither golden line names bit 7, and clearing it alone gives the same text as 0xFF. If the decoder reacted to that bit or printed an extra line for it, the comparison would catch it.

The slip_code row does not fit this scheme, because it prints the whole byte as hex and has no bit prefix. I prefer to say so in the table rather than infer it from the text, since an inferred skip would also silently drop a row whose prefix was mistyped. DecoderCase therefore gets a lists_bits member that defaults to true, and only the slip_code row sets it to false. Thanks to the default, the other rows stay as they are.

Since the golden strings now serve as a lookup table, their shape matters more. If the two halves had different line counts or listed bits in a different order, the expected text would be nonsense and the failure would point at the decoder. A separate test checks that the line count is even, that every line in the first half names a bit, and that the matching line in the second half names the same one. A mistake in the table is then reported as a mistake in the table.

For the slip code decoder, a walk over all 256 replies is reasonable, because each one produces a single short line. The present values 0x00, 0x0C and 0xFF use only the digits 0, C and F. The new test builds the two digits from a string of sixteen uppercase characters instead of calling a printf conversion, so the expectation does not depend on the formatting that the decoder probably uses itself. For 0xA5 it expects " Slip paper status A5h" and a newline, which would expose swapped halves of the byte.

I also want one reply written out in full for the GS ENQ decoder. In the printer status, bit 3 set means "Off-line", while in a GS ENQ reply bit 3 set means "On-line". That looks like a slip to anyone tidying the texts, and someone could change the decoder and the golden string together. A literal expectation for 0x08, next to the printer one and with a comment on the opposite sense, makes the difference deliberate. It also gives a single-bit check that does not go through expected_lines.

Failure messages need both the row name and the reply, since one test now covers many combinations. The check_reply helper streams both, and it casts the reply to int because a uint8_t would print as a character. The walks use EXPECT_EQ, so one wrong decoder does not stop the remaining rows from being checked. The table shape test uses ASSERT_EQ on the line count, because comparing halves is meaningless once the count is odd.

Around this, the file needs cstdint and vector included, and its opening comment has to describe the new tests, because it currently speaks only of a second test. The comparison on 0x00 and 0xFF stays exactly as it is, and the golden texts keep their spelling, odd words included, since they record what the decoders print. No decoder has to change for any of this: the new expectations follow from the golden strings and the header's description of the decoders.

@@ -2,15 +2,20 @@
  * Checks the status decoders against fixed expected text by capturing what they write to a memory
  * stream. Each decoder in the table runs on 0x00 and then on 0xFF into one capture. The golden
  * text is therefore both outputs back to back, and a wrong bit text, a missing line or an extra
- * line all fail the comparison. A second test sets single bits and covers the one-line decoders,
- * including the block-reply form that reads from the third byte.
+ * line all fail the comparison. Because those two replies cannot tell one bit from another, further
+ * tests walk a single set bit and a single clear bit through every decoder that lists bits, picking
+ * each expected line from the same golden text, and run the slip code decoder on every byte. The
+ * last test spells out a few replies in full and covers the one-line decoders, including the
+ * block-reply form that reads from the third byte.
  */
 #include "printer/status_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +40,41 @@
     const char *name;
     StatusDecoder decode;
     const char *golden;  // the lines for 0x00, then for 0xFF
+    bool lists_bits = true;  // one line per bit, each beginning " bitN:"
 };
+
+// Splits text into its lines, each keeping its newline.
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The bit number a line names in its " bitN:" prefix, or -1 when it has no such prefix.
+int listed_bit(const std::string &line) {
+    const bool listed = line.size() > 5 && line.compare(0, 4, " bit") == 0 && line[4] >= '0' &&
+                        line[4] <= '7' && line[5] == ':';
+    return listed ? line[4] - '0' : -1;
+}
+
+// The output a bit-listing row must give for `reply`: each line comes from the second half of the
+// golden string when the bit it names is set, and from the first half when that bit is clear.
+std::string expected_lines(const DecoderCase &c, uint8_t reply) {
+    const std::vector<std::string> lines = split_lines(c.golden);
+    const size_t half = lines.size() / 2;
+    std::string expected;
+    for (size_t i = 0; i < half; ++i) {
+        const int bit = listed_bit(lines[i]);
+        const bool set = bit >= 0 && ((reply >> bit) & 1) != 0;
+        expected += lines[set ? half + i : i];
+    }
+    return expected;
+}
 
 // For 0x00 every listed bit takes its clear text and for 0xFF its set text, so each golden string
 // holds the same bit lines twice, once in each wording. The printer decoder, for instance, lists
@@ -87,7 +126,7 @@
      " bit2:Jornal roll end sensor         = Paper not present\n"
      " bit1:Receipt roll near-end sensor   = Paper not present\n"
      " bit0:Journal roll near-end sensor   = Paper not present\n"},
-    {"slip_code", show_slip_paper_code, " Slip paper status 00h\n Slip paper status FFh\n"},
+    {"slip_code", show_slip_paper_code, " Slip paper status 00h\n Slip paper status FFh\n", false},
     {"ink", show_ink_status,
      " bit1:Ink near-end (Tank #2)         = exists\n bit0:Ink near-end (Tank #1)         = exists\n"
      " bit1:Ink near-end (Tank #2)         = Near end\n bit0:Ink near-end (Tank #1)         = Near end\n"},
@@ -118,6 +157,52 @@
     }
 }
 
+// expected_lines pairs line i of one half with line i of the other, so both must name one bit.
+TEST(StatusDecoders, GoldenHalvesListTheSameBits) {
+    for (const DecoderCase &c : decoder_cases) {
+        if (!c.lists_bits) continue;
+        const std::vector<std::string> lines = split_lines(c.golden);
+        const size_t half = lines.size() / 2;
+        ASSERT_EQ(lines.size(), 2 * half) << c.name;
+        for (size_t i = 0; i < half; ++i) {
+            EXPECT_GE(listed_bit(lines[i]), 0) << c.name << ": " << lines[i];
+            EXPECT_EQ(listed_bit(lines[i]), listed_bit(lines[half + i])) << c.name << ": " << lines[i];
+        }
+    }
+}
+
+void check_reply(const DecoderCase &c, uint8_t reply) {
+    std::string lines = capture([&](std::FILE *out) { c.decode(out, reply); });
+    EXPECT_EQ(lines, expected_lines(c, reply)) << c.name << " on reply " << static_cast<int>(reply);
+}
+
+// All eight bits are walked, so a bit the decoder does not list must leave every line unchanged.
+TEST(StatusDecoders, EachBitSetAlone) {
+    for (const DecoderCase &c : decoder_cases) {
+        if (!c.lists_bits) continue;
+        for (int bit = 0; bit < 8; ++bit) check_reply(c, static_cast<uint8_t>(1 << bit));
+    }
+}
+
+TEST(StatusDecoders, EachBitClearAlone) {
+    for (const DecoderCase &c : decoder_cases) {
+        if (!c.lists_bits) continue;
+        for (int bit = 0; bit < 8; ++bit) check_reply(c, static_cast<uint8_t>(0xFF ^ (1 << bit)));
+    }
+}
+
+// The digits are put together by hand, so the expectation shares no formatting with the decoder.
+TEST(StatusDecoders, SlipCodeShowsEveryByte) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int reply = 0; reply <= 0xFF; ++reply) {
+        std::string expected = " Slip paper status ";
+        expected += digits[reply >> 4];
+        expected += digits[reply & 0x0F];
+        expected += "h\n";
+        EXPECT_EQ(capture([&](std::FILE *o) { show_slip_paper_code(o, static_cast<uint8_t>(reply)); }), expected);
+    }
+}
+
 // An on-line printer answers DLE EOT 1 with bit 3 clear; each bit reads alone.
 TEST(StatusDecoders, SingleBitsAndOneLineForms) {
     // 0x08 has only bit 3 set, so just the on-line/off-line line changes to its set text and the
@@ -127,6 +212,15 @@
               " bit5:On-line recovery status        = Not Waiting\n"
               " bit3:On-line/off-line status        = Off-line\n"
               " bit2:Drawer kick-out connector 3 is = LOW\n");
+    // In a GS ENQ reply bit 3 has the opposite sense: set means on-line.
+    EXPECT_EQ(capture([](std::FILE *o) { show_gs_enq_status(o, 0x08); }),
+              " bit6:Error status                   = Not occured\n"
+              " bit5:Slip paper sensor              = Paper present\n"
+              " bit4:Drawer kick-out connector 3    = L\n"
+              " bit3:On-line/off-line               = On-line\n"
+              " bit2:Cover status                   = Closed\n"
+              " bit1:Receipt roll-paper near end    = Paper present\n"
+              " bit0:Journal roll-paper near end    = Paper present\n");
     // 0x0C comes out as 0Ch: two uppercase hex digits followed by h.
     EXPECT_EQ(capture([](std::FILE *o) { show_slip_paper_code(o, 0x0C); }), " Slip paper status 0Ch\n");
     // The block is written as two literals so the hex escape ends before the digits; as one
